When nearly all voices are busy, the audio system gives them out too early. Within one update an output may cut off a sounding one-shot, or have its Play() dropped, although another output's stop in the same update or a clip that has already ended would free a voice. Large bursts of one-shots also start sounds that the same update cuts off again. A new sound should find every voice that the update gives up, and one-shots with no chance to survive it should not start. The once-only busy warning may now also appear when playbacks leave one-shots no voice.

Apply() does everything for one output in a single call: it stops voices, restarts the clip, starts the waiting one-shots and pushes changed settings. Update() calls it for each output in the order of output_registry::Outputs(). The comment above Apply() promises that a stop never cuts off a sound started by the same call, and for a single output that holds. Across outputs there is no such order, because the first output's starts run before the second output's stops.

That matters once the table is full. kVoiceCount is 128, and the documented rule is that a new sound takes the oldest one-shot's voice when all voices are busy. If no voice holds a one-shot, StartVoice() gets a negative index, warns and returns -1, and Apply() then clears playing_. The rule itself is sensible, but it is applied to a table that still contains voices which the same update is about to release.

Take 129 outputs, where the first in the list is silent and the other 128 each play a looping clip. In one frame the game calls Play() on the first and Stop() on the last. Under the present lines, the first output's restart finds no voice, the warning is written and playing_ goes back to false. Only then does the last output release its voice, so 127 voices stay busy and the requested clip is never heard. With the stops of all outputs done first, the last output's voice is free when the first output asks, so 128 voices are busy and IsPlaying() stays true.

Ended clips have a similar problem. Update() checks backend_->Ended() only at its end, after Advance(). With the silent and loopback backends this is enough, since their time passes only inside Advance(). A device plays in real time by itself, so a clip can end between two updates and still hold its voice while the next update's starts run. A live one-shot can then lose its voice while a finished one keeps its own.

I therefore split Apply() into steps and run each step over all outputs: ApplyStops(), StartPlayback(), StartOneShots() and PushSettings(), driven by ApplyAll(). For a single output the order stays as it is today: stops, restart, one-shots, settings. The simpler alternative is to keep Apply() whole and visit outputs with a pending stop first. That fails for an output that has both kStop and kRestart pending, because its start would again run before other outputs' stops.

The collection of ended voices becomes CollectEnded(), which Update() calls before BeginChanges() and again after Advance(). I place the first call outside the batched changes because I would rather not query playback state while a backend may be deferring changes. One case needs care: a clip ended on the device and the game has called Play() again since. Clearing playing_ there would lose the restart, so a main playback with kRestart pending is skipped and its voice is reused by StartPlayback(). Looping playbacks are skipped, as they are now.

Because the steps are separate, kRestart has to survive ApplyStops(). That function keeps only this bit in pending_, and StartPlayback() clears the rest. The check for a clip written straight into the field stays in the stop step, since it also releases a voice. It still applies only when no restart is pending, so a restart with a new clip goes on using the same voice.

The local flag started cannot cross from one function to another. Its only purpose is to avoid a SetLoop() for a voice that has just received the loop flag from Start(). StartPlayback() can record that directly by setting applied_.loop to the output's loop value, and the comparison in PushSettings() then finds nothing to send. If no voice was found, mainVoice_ is negative and the condition is false anyway.

Starting all main playbacks before any one-shot also makes the one-shot budget exact. After StartPlayback() has run for all outputs, the voices open to one-shots are those that are free or already hold a one-shot. If the requests outnumber these voices, the earliest requests would be replaced by later ones within the same update. SurplusOneShots() computes how many those are, and StartOneShots() skips that many in output order.

A burst shows the difference. With an empty table and pendingOneShots_ at 130, the present loop calls StartVoice() 130 times, and the last two calls take voices from the first two sounds, which have just been started. oneShotVoices_ ends at 128 after 130 starts and two stops in the backend. Under the new lines, room is 128 and surplus is 2, so 128 one-shots start and none is stopped. The count is again 128, and the same sounds are heard.

The surplus must count only requests that could really start. The present loop discards the requests of an output without a clip, so SurplusOneShots() leaves those outputs out of wanted, and StartOneShots() clears their counter without using up the surplus. Otherwise an output with no clip could cause another output's sound to be skipped although a voice was there for it.

The warning needs attention too. When main playbacks hold all voices, the whole one-shot demand is surplus and StartVoice() is not reached, so SurplusOneShots() has to warn itself. I move the warning into WarnFull(), with the same text and the same warnedFull flag. One difference can be noticed: today a one-shot can take the last voice and lose it silently to a later output's Play() in the same update. Now the playback gets the voice first, the one-shot is dropped, and the warning is written if it has not been before.

BeforeSceneUnload() applies the stops at once because the outputs may be gone before the next update, and this has to stay so. It now gathers the outputs that are not persistent and passes them to ApplyAll() together, after Stop() has been called on each. Persistent outputs stay out of that list, so their waiting changes still go through the next Update(). The mixer gains are read once for the group instead of once per output, which gives the same values because nothing in between changes the mixer.

Tests should pin down the 129-output case with the stopping output later in the list, and check both IsPlaying() on the new playback and BusyVoices() at 128. A second test should request more one-shots than there are voices and expect 128 sounding. The device case needs a small fake VoiceBackend whose Ended() turns true between updates: a new sound must then leave a live one-shot alone, and a Play() on the ended output must still restart it. The same fake can count Start() and Stop() calls for the burst of 130.

@@ -2,9 +2,12 @@
 // The audio system: turns every output's state into voices of the backend once per frame.
 #include "platform/audio/audio_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
@@ -15,10 +18,12 @@
 namespace tb {
 
 // Shares a fixed table of voices among all outputs and drives the backend by voice index. Each
-// update applies every registered output's waiting changes between BeginChanges() and
-// CommitChanges(), lets the audio advance, then frees the voices that ended. An output's
-// mainVoice_ and oneShotVoices_ mirror the table: Release() takes entries out of both sides, while
-// Apply() records what StartVoice() hands back. The table and the outputs must change together, or
+// update frees the voices that ended, applies every registered output's waiting changes between
+// BeginChanges() and CommitChanges(), lets the audio advance, then frees ended voices once more.
+// The changes are applied step by step across all outputs, so a new sound finds every voice that
+// the same update gives up. An output's mainVoice_ and oneShotVoices_ mirror the table: Release()
+// takes entries out of both sides, while StartPlayback() and StartOneShots() record what
+// StartVoice() hands back. The table and the outputs must change together, or
 // later updates would address the wrong voices.
 struct AudioSystem::Impl {
   struct Voice {
@@ -53,7 +58,7 @@
   static Sound SoundOf(const AudioOutput& output, const GroupGains& gains) {
     const bool held = !(output.pitch > 0.0f);  // also NaN
     // A held sound reports pitch 1, so backend.Start() still gets a positive rate and a NaN pitch
-    // never reaches the comparison in Apply().
+    // never reaches the comparison in PushSettings().
     return {output.GainWith(gains.Of(output.group)), held ? 1.0f : output.pitch, held};
   }
 
@@ -86,13 +91,17 @@
     return oldest;
   }
 
+  // Warned once in the life of this system, however many sounds are dropped.
+  void WarnFull() {
+    if (!warnedFull)
+      log::Warning("all " + std::to_string(kVoiceCount) + " sound voices are busy; a sound is dropped");
+    warnedFull = true;
+  }
+
   int StartVoice(AudioOutput& output, bool oneShot, const Sound& sound) {
     const int index = Acquire();
     if (index < 0) {
-      // Warned once in the life of this system, however many sounds are dropped.
-      if (!warnedFull)
-        log::Warning("all " + std::to_string(kVoiceCount) + " sound voices are busy; a sound is dropped");
-      warnedFull = true;
+      WarnFull();
       return -1;
     }
     // The output must have a clip here, as it is dereferenced below. The caller stores the
@@ -120,11 +129,11 @@
     backend.Hold(index, sound.held);
   }
 
-  // Order matters: stops come first, then the restart, then new one-shots, then changed settings.
-  // A stop therefore never cuts off a sound started by the same call.
-  void Apply(AudioOutput& output, const GroupGains& gains) {
+  // First step: gives up the voices whose sounds were stopped or whose clip was replaced. Only a
+  // restart stays pending, for StartPlayback().
+  void ApplyStops(AudioOutput& output) {
     const unsigned pending = output.pending_;
-    output.pending_ = 0;
+    output.pending_ &= AudioOutput::kRestart;
     if (pending & AudioOutput::kStop) {
       StopVoicesOf(output, true, true);
     } else if (pending & AudioOutput::kStopMain) {
@@ -135,37 +144,72 @@
       StopVoicesOf(output, true, false);
       output.playing_.value = false;
     }
-    const Sound sound = SoundOf(output, gains);
-    bool started = false;
+  }
+
+  // Second step: starts the clip from its beginning if Play() asked for it.
+  void StartPlayback(AudioOutput& output, const GroupGains& gains) {
+    const bool restart = (output.pending_ & AudioOutput::kRestart) != 0;
+    output.pending_ = 0;
     // The flag is checked too: Play() with a clip and then Play() without one leaves kRestart set
     // but playing_ false.
-    if ((pending & AudioOutput::kRestart) && output.playing_.value) {
-      // The clip field may have been cleared directly after Play().
-      if (!output.clip) {
-        output.playing_.value = false;
-      } else if (output.mainVoice_ >= 0) {
-        // Restart on the same voice: no gap, no change of order.
-        Voice& v = voices[output.mainVoice_];
-        v.clip = output.clip;
-        v.serial = ++serial;
-        backend.Start(output.mainVoice_, *output.clip, output.loop, sound.gain, sound.pitch, sound.held);
-        started = true;
-      } else {
-        output.mainVoice_ = StartVoice(output, false, sound);
-        // No voice was free, so the output must not go on reporting that it plays.
-        if (output.mainVoice_ < 0) output.playing_.value = false;
-        started = true;
-      }
-    }
-    for (; output.pendingOneShots_ > 0; --output.pendingOneShots_) {
+    if (!restart || !output.playing_.value) return;
+    // The clip field may have been cleared directly after Play().
+    if (!output.clip) {
+      output.playing_.value = false;
+      return;
+    }
+    const Sound sound = SoundOf(output, gains);
+    if (output.mainVoice_ >= 0) {
+      // Restart on the same voice: no gap, no change of order.
+      Voice& v = voices[output.mainVoice_];
+      v.clip = output.clip;
+      v.serial = ++serial;
+      backend.Start(output.mainVoice_, *output.clip, output.loop, sound.gain, sound.pitch, sound.held);
+    } else {
+      output.mainVoice_ = StartVoice(output, false, sound);
+      // No voice was free, so the output must not go on reporting that it plays.
+      if (output.mainVoice_ < 0) output.playing_.value = false;
+    }
+    // The start passed the loop flag on, so PushSettings() need not send it again.
+    output.applied_.loop = output.loop;
+  }
+
+  // How many of the waiting one-shots, counted from the first, would lose their voice to later
+  // ones before this update is over. Main playbacks must have started already, as their voices are
+  // not open to one-shots.
+  int SurplusOneShots(const std::vector<AudioOutput*>& outputs) {
+    int wanted = 0;
+    for (const AudioOutput* output : outputs) {
+      if (output->clip) wanted += output->pendingOneShots_;  // without a clip nothing would start
+    }
+    if (wanted == 0) return 0;
+    int room = 0;
+    for (const Voice& v : voices) room += (!v.owner || v.oneShot) ? 1 : 0;
+    // All requests are surplus then, so StartVoice() is never reached to give the warning.
+    if (room == 0) WarnFull();
+    return std::max(0, wanted - room);
+  }
+
+  // Third step: starts the waiting one-shots, except those that `surplus` still covers.
+  void StartOneShots(AudioOutput& output, const GroupGains& gains, int& surplus) {
+    const int wanted = std::exchange(output.pendingOneShots_, 0);
+    if (wanted == 0 || !output.clip) return;
+    const int skipped = std::min(surplus, wanted);
+    surplus -= skipped;
+    const Sound sound = SoundOf(output, gains);
+    for (int i = skipped; i < wanted; ++i) {
       // StartVoice() may take a voice from this same output. With 3 one-shots sounding, Release()
       // lowers the count to 2 and this raises it back to 3.
-      if (output.clip && StartVoice(output, true, sound) >= 0) ++output.oneShotVoices_;
-    }
+      if (StartVoice(output, true, sound) >= 0) ++output.oneShotVoices_;
+    }
+  }
+
+  // Last step: passes changed settings on to the voices of the output.
+  void PushSettings(AudioOutput& output, const GroupGains& gains) {
+    const Sound sound = SoundOf(output, gains);
     AudioOutput::Applied& applied = output.applied_;
-    // A voice started above already received the loop flag, and with no voice the next start
-    // passes it on.
-    if (output.loop != applied.loop && output.mainVoice_ >= 0 && !started) {
+    // With no voice the next start passes the loop flag on.
+    if (output.loop != applied.loop && output.mainVoice_ >= 0) {
       backend.SetLoop(output.mainVoice_, output.loop);
     }
     if (sound.gain != applied.gain || sound.pitch != applied.pitch || sound.held != applied.held) {
@@ -179,6 +223,35 @@
       }
     }
     applied = {sound.gain, sound.pitch, sound.held, output.loop};
+  }
+
+  // Order matters: each step runs for all outputs before the next one begins. Stops come first, so
+  // they never cut off a sound started by the same call and their voices are free for any output's
+  // new sound. Main playbacks come before one-shots, which share what is left.
+  void ApplyAll(const std::vector<AudioOutput*>& outputs) {
+    const auto gains = GroupGains::Now();
+    for (AudioOutput* output : outputs) ApplyStops(*output);
+    for (AudioOutput* output : outputs) StartPlayback(*output, gains);
+    int surplus = SurplusOneShots(outputs);
+    for (AudioOutput* output : outputs) StartOneShots(*output, gains, surplus);
+    for (AudioOutput* output : outputs) PushSettings(*output, gains);
+  }
+
+  // Frees the voices whose clips have ended.
+  void CollectEnded() {
+    for (int i = 0; i < kVoiceCount; ++i) {
+      const Voice& v = voices[i];
+      if (!v.owner) continue;
+      if (!v.oneShot) {
+        if (v.owner->loop) continue;  // a loop never ends by itself
+        // Play() was called again: the restart reuses this voice, and playing_ must stay set.
+        if (v.owner->pending_ & AudioOutput::kRestart) continue;
+      }
+      if (!backend.Ended(i)) continue;
+      // Must precede Release(), which clears the owner.
+      if (!v.oneShot) v.owner->playing_.value = false;
+      Release(i);
+    }
   }
 
   VoiceBackend& backend;
@@ -217,9 +290,11 @@
 
 void AudioSystem::Update(double seconds) {
   Impl& s = *impl_;
+  // A device plays on between updates, so clips may have ended since the last one. Their voices
+  // are freed before new sounds look for one.
+  s.CollectEnded();
   backend_->BeginChanges();
-  const auto gains = Impl::GroupGains::Now();
-  for (AudioOutput* output : output_registry::Outputs()) s.Apply(*output, gains);
+  s.ApplyAll(output_registry::Outputs());
   backend_->CommitChanges();
 
   // With zero seconds the changes are still applied and ended voices still collected.
@@ -228,20 +303,14 @@
     elapsedSeconds_ += seconds;
   }
 
-  for (int i = 0; i < kVoiceCount; ++i) {
-    Impl::Voice& v = s.voices[i];
-    if (!v.owner || (!v.oneShot && v.owner->loop)) continue;  // a loop never ends by itself
-    if (!backend_->Ended(i)) continue;
-    // Must precede Release(), which clears the owner.
-    if (!v.oneShot) v.owner->playing_.value = false;
-    s.Release(i);
-  }
+  s.CollectEnded();
 }
 
 // Without a current engine no time passes, but changes are applied.
 void AudioSystem::AfterTicks() { Update(Engine::HasCurrent() ? Engine::Current().UnscaledDeltaTime() : 0.0); }
 
 void AudioSystem::BeforeSceneUnload() {
+  std::vector<AudioOutput*> leaving;
   for (AudioOutput* output : output_registry::Outputs()) {
     bool persistent = false;
     // One persistent ancestor is enough to keep the output playing.
@@ -250,9 +319,10 @@
     }
     if (persistent) continue;
     output->Stop();
-    // Applied at once, because the outputs may be gone before the next update.
-    impl_->Apply(*output, Impl::GroupGains::Now());
-  }
+    leaving.push_back(output);
+  }
+  // Applied at once, because the outputs may be gone before the next update.
+  impl_->ApplyAll(leaving);
 }
 
 int AudioSystem::BusyVoices() const {
